The standalone host discards incoming MIDI messages without a trace when a port's ring is full or when a message is longer than three bytes. A lost note-off then looks like a synth bug. When the MIDI inputs are closed, the host should say on standard error how many messages were lost for each of these two reasons, and stay quiet if none were. Delivery of messages must not change.

`received` loses messages in two ways, and neither leaves a sign. The first `if` returns early for a null pointer, an empty message and a message of more than three bytes alike. At the end, `push` returns false when the ring is full, but the result is ignored. A full ring means the audio callback is not draining fast enough, or is not running at all. The user hears that as a missing or hanging note, with nothing to separate it from a fault in the synth or the controller.

The simplest report would be a print inside `received` at the moment of the loss. I reject that because `received` runs on RtMidi's delivery thread, which with JACK is probably a realtime thread, and a burst of losses would also produce a burst of output. Counting is cheap enough to do there, and the printing can wait for `closeAll`, which the program calls from its main thread. Each port has its own callback thread, so several of them can count at once and the counters have to be atomic. Relaxed ordering is enough, since no other data depends on the counts.

I keep two counters because the causes call for different responses: a full ring points at the audio side, while an overlong message is simply something this host does not carry. Null and empty input stays uncounted, as it holds no MIDI data to lose. The totals cover all ports together. Naming the port would need a per-port record passed to the callback in place of the bare ring, and a stalled audio callback would affect every ring anyway.

In `closeAll` the report belongs after `ports.clear()`, when the ports are closed and their `RtMidiIn` objects destroyed, so late callbacks should no longer add to the counts. The main program calls `closeAll` itself and the destructor probably calls it again, so reading a counter must also reset it. `exchange(0)` does both, and a second call prints nothing. The output goes to stderr to keep it apart from anything written to standard output.

Take the note-off 0x80 0x3C 0x00 arriving at a full ring. Today `push` returns false and the message vanishes; with the change it is still dropped, but closing prints "MIDI messages lost because the audio callback fell behind: 1". A six-byte message returns early today; it still does, and closing reports one message longer than 3 bytes. The same note-off with room in the ring is pushed exactly as before and prints nothing. A test should pin down those three cases, along with an empty message leaving both counts at zero and a repeated `closeAll` staying silent.

@@ -8,18 +8,36 @@
 
 #include <RtMidi.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
+// Messages lost since the last report, over all ports. The ports' threads only count, since
+// printing there could hold up MIDI delivery; closeAll prints the totals.
+std::atomic<unsigned long> lostToFullRing{0};
+std::atomic<unsigned long> lostToLength{0};
+
 // RtMidi's thread for one port.
 void received(double, std::vector<unsigned char>* bytes, void* ring) {
-    // Empty messages and longer ones, such as system exclusive, are dropped; when the ring is
-    // full, push drops the message too.
-    if (!bytes || bytes->empty() || bytes->size() > 3) return;
+    // Empty messages are skipped. Longer ones, such as system exclusive, are dropped and counted;
+    // when the ring is full, push drops the message, which is counted too.
+    if (!bytes || bytes->empty()) return;
+    if (bytes->size() > 3) {
+        lostToLength.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     MidiMessage message{{0, 0, 0}, static_cast<uint8_t>(bytes->size())};
     for (size_t i = 0; i < bytes->size(); ++i) message.bytes[i] = (*bytes)[i];
-    static_cast<MidiRing*>(ring)->push(message);
+    if (!static_cast<MidiRing*>(ring)->push(message)) lostToFullRing.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the losses, if any, and resets the counts so that closing twice reports them once.
+void reportLost() {
+    const unsigned long full = lostToFullRing.exchange(0, std::memory_order_relaxed);
+    const unsigned long tooLong = lostToLength.exchange(0, std::memory_order_relaxed);
+    if (full > 0) std::fprintf(stderr, "MIDI messages lost because the audio callback fell behind: %lu\n", full);
+    if (tooLong > 0) std::fprintf(stderr, "MIDI messages dropped for being longer than 3 bytes: %lu\n", tooLong);
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
 void MidiInputs::closeAll() {
     for (auto& port : ports) port->closePort();
     ports.clear();
+    // Only now, when no port is left to deliver messages, are the counts final.
+    reportLost();
 }
 
 void MidiInputs::listPorts() {
